The prediction and curvature rules exist in two versions, one for ordinary loops and one for loops shorter than 40 ms. Both versions repeat the same modelling, NaN handling and limits. If someone recalibrates or corrects one version and misses the other, short and long loops will be judged by different standards without anyone noticing. Each of these two rules should be stated once and serve both lengths of loop. The only differences left should be the genuine ones: which frames a short loop is compared with. Every measure, fired rule and verdict must stay as it is today.

The judge has two regimes. An ordinary loop is held to windows around its wrap, and a short loop is held to its own inside, because a window read across its wrap would contain that wrap several times. That distinction is deliberate and I want to keep it. What I do not want to keep is the way it is expressed, because the short regime has its own full copy of the prediction rule and its own full copy of the curvature rule.

The prediction rule shows this most clearly. `judgePrediction` copies the last 20 ms into `end`, fits `burgFilter` to it and collects the predictor's errors over the same frames. `judgeShortPrediction` fits the same filter to all of the loop's frames and collects errors over them. It then takes the median, the scaled median deviation, the error at frame 0, the NaN substitution, the ratio and the two limits. The tail of `judgePrediction` appears to take those same steps, which is worth confirming line by line before the short copy goes.

The curvature rule repeats itself in the same way. Both functions define an identical second-difference lambda, take the larger value at frames -1 and 0, turn NaN into infinity, and compare the ratio with `kCurvatureLimit` and the break with `kAudibleBreak`. Only the reference differs. The long rule uses a high rank among nearby curvatures, while the short rule uses the largest curvature inside the loop. Somebody who adjusts the firing condition in one place has nothing to remind them of the other.

The observation that lets prediction merge is that the loop is played end to end. The last `n` frames before the wrap of a loop of `n` frames are the whole loop in its own order, since index `t - n` wraps to `t`. The short version is therefore the long version with the context set to the entire loop. The remaining difference is the order bound, which is `context / 4` for long loops and `n / 8` for short ones. I make the context and the order parameters of `judgePrediction` and apply the `kPredictorOrder` cap inside it, so the cap is also stated once.

A short loop of 40 frames shows that nothing moves. Today the order is the smaller of `kPredictorOrder` and 5. If the cap is no lower than 5 and the fit does not stop early, the errors are taken at frames 5 to 39. With the shared rule the context is 40, the requested order is 5, and the errors are taken at indices -35 to -1, which wrap to frames 5 to 39. The filter is fitted to the same 40 values in the same order, so the arithmetic is identical and not merely close.

For a long loop at 48 kHz the context is 960 frames, and the order is still the smaller of the cap and 240. The caller in `judgeSeam` now supplies those two numbers, and the function derives nothing from the sample rate. I prefer this to a flag for short loops, because a flag would put the two regimes back inside the rule, whereas a context and an order describe what the predictor actually needs.

For curvature I split the shared part into three small pieces: the second difference at a frame, the bend at the wrap with its NaN handling, and the comparison with a reference. A single function taking the loop and the reference would be tidier, but it would not cover one existing path. When `near` is empty, `judgeCurvature` has already stored `curvatureAtWrap` and returns with the ratio untouched. Setting the wrap value first and comparing afterwards preserves that result at very low sample rates.

An eight-frame ramp from 0 to 0.7 in steps of 0.1 is a useful example. The curvature at frame -1 is |0 - 1.4 + 0.6|, which is 0.8, and at frame 0 it is |0.1 - 0 + 0.7|, also 0.8. Inside, the second differences are zero apart from rounding, so the ratio is enormous or infinite and the rule fires. The new code evaluates the same expressions on the same frames, so the short rule fires in the same way. A four-frame cycle 0, 0.5, 0, -0.5 played twice gives 1.0 at the wrap and 1.0 inside. Its ratio is 1, below the limit of 1.5, so the rule stays quiet before and after.

Once both rules read a `PlayedLoop`, `LoopInside` has very little left to do. Its comment says the period search reads each frame hundreds of times, but the products in `judgeShortPeriod` now come from `autocorrelationSum`, so that justification is out of date. What the period rule still needs is a contiguous array to hand to the transform. `framesBeforeWrap` provides one, and the same helper serves the predictor's context and the copy at the start of `findPeriod`. I remove the struct, because a second way to read the same frames would only invite the next divergence.

This does have a small cost. A short loop is now copied once for the prediction and once for the period, and its curvature is read through the wrapping accessor rather than from an array. The loop is under 40 ms long, and the curvature pass reads three frames per position, so the work stays linear in a few thousand frames at most. The expensive part, the product at every lag, still runs on a plain array.

In the short period rule, the level is the RMS of the loop, which today is computed by a separate loop over all the frames. The last entry of `upTo`, held in `total`, is the same sum of squares added in the same order from zero. I use it directly, so the mismatch is unchanged and there is one fewer pass. The variable already exists for the negligible-energy test.

I leave the two period searches separate. They may look similar, but the short one compares the head and tail of the whole loop at each lag and also has a stricter rule for loops that repeat exactly. The long one compares a fixed stretch at the end with earlier ones. Forcing them into one function would need more parameters than it saves, and it would blur differences that are intentional.

Nothing outside changes. The functions involved are internal helpers, and callers such as the sustain finder and the command-line tools go through `judgeSeam`, whose signature and results stay the same. The explanation of why short loops are held to their inside remains, now as a comment on that group of functions instead of on the struct.

A test should pin equality of results across the boundary between the regimes. It could judge a loop just under 40 ms and one just over it, each with a clean wrap and with a mid-cycle cut, and check `surprise`, `predictionError`, `curvatureRatio`, `curvatureAtWrap` and the fired flags against values recorded from the present code. The eight-frame ramp is worth including because its expected curvature can be worked out by hand. A loop with a NaN in its first frame should still report an infinite `curvatureAtWrap` in both regimes, since that substitution now lives in a single place.

@@ -178,17 +178,24 @@
     return error;
 }
 
-void judgePrediction(const PlayedLoop& loop, int sampleRate, ChannelJudgement& judgement) {
-    const std::size_t context = framesIn(20.0, sampleRate);
-    const std::size_t order = std::min(kPredictorOrder, context / 4);
+// The last `count` frames before the wrap, in the order they are played.
+std::vector<double> framesBeforeWrap(const PlayedLoop& loop, std::size_t count) {
+    std::vector<double> frames(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        frames[t] = loop(static_cast<std::ptrdiff_t>(t) - static_cast<std::ptrdiff_t>(count));
+    }
+    return frames;
+}
+
+// The first frame after the wrap predicted from the frames before it, by a
+// predictor of order `order` (kPredictorOrder at most) fitted to the last
+// `context` of them, against its errors there.
+void judgePrediction(const PlayedLoop& loop, std::size_t context, std::size_t order, ChannelJudgement& judgement) {
+    order = std::min(kPredictorOrder, order);
     if (order == 0) {
         return; // too short to model
     }
-    std::vector<double> end(context);
-    for (std::size_t t = 0; t < context; ++t) {
-        end[t] = loop(static_cast<std::ptrdiff_t>(t) - static_cast<std::ptrdiff_t>(context));
-    }
-    const std::vector<double> a = burgFilter(end, order);
+    const std::vector<double> a = burgFilter(framesBeforeWrap(loop, context), order);
     std::vector<double> errors;
     for (std::size_t t = a.size() - 1; t < context; ++t) {
         errors.push_back(predictionErrorAt(loop, a, static_cast<std::ptrdiff_t>(t) - static_cast<std::ptrdiff_t>(context)));
@@ -243,10 +250,7 @@
     // cost the number of lags times the frames compared, for each candidate
     // loop the sustain finder judges.
     const std::ptrdiff_t reach = compared + std::max<std::ptrdiff_t>(longest, 0);
-    std::vector<double> frames(static_cast<std::size_t>(reach));
-    for (std::ptrdiff_t k = 0; k < reach; ++k) {
-        frames[static_cast<std::size_t>(k)] = loop(k - reach);
-    }
+    const std::vector<double> frames = framesBeforeWrap(loop, static_cast<std::size_t>(reach));
     const double* end = frames.data() + reach; // end[k] is loop(k) for -reach <= k < 0
     double endEnergy = 0.0;
     for (std::ptrdiff_t k = -compared; k < 0; ++k) {
@@ -314,15 +318,31 @@
                             judgement.periodMismatch > kPeriodMismatchLimit && atWrap > kAudibleBreak;
 }
 
+// |second difference| of the loop played end to end, at frame `i`.
+double curvatureAt(const PlayedLoop& loop, std::ptrdiff_t i) {
+    return std::fabs(loop(i + 1) - 2.0 * loop(i) + loop(i - 1));
+}
+
+// The sharper bend of the two frames that meet at the wrap.
+double curvatureAtWrap(const PlayedLoop& loop) {
+    const double atWrap = std::max(curvatureAt(loop, -1), curvatureAt(loop, 0));
+    return std::isnan(atWrap) ? kInfinity : atWrap;
+}
+
+// Holds the bend measured at the wrap to `sharpest`, the sound's own.
+void holdCurvature(double sharpest, ChannelJudgement& judgement) {
+    judgement.curvatureRatio = ratioOf(judgement.curvatureAtWrap, sharpest);
+    judgement.curvatureFired =
+        judgement.curvatureRatio > kCurvatureLimit && judgement.curvatureAtWrap > kAudibleBreak;
+}
+
 void judgeCurvature(const PlayedLoop& loop, int sampleRate, ChannelJudgement& judgement) {
-    auto curvature = [&](std::ptrdiff_t i) { return std::fabs(loop(i + 1) - 2.0 * loop(i) + loop(i - 1)); };
-    const double atWrap = std::max(curvature(-1), curvature(0));
-    judgement.curvatureAtWrap = std::isnan(atWrap) ? kInfinity : atWrap;
+    judgement.curvatureAtWrap = curvatureAtWrap(loop);
     const auto span = static_cast<std::ptrdiff_t>(framesIn(10.0, sampleRate));
     std::vector<double> near;
     for (std::ptrdiff_t i = 2; i <= span; ++i) {
-        near.push_back(curvature(-i));
-        near.push_back(curvature(i - 1));
+        near.push_back(curvatureAt(loop, -i));
+        near.push_back(curvatureAt(loop, i - 1));
     }
     if (near.empty()) {
         return;
@@ -332,9 +352,7 @@
     // only when it bends harder than the sound itself does.
     const auto top = near.begin() + static_cast<std::ptrdiff_t>((near.size() * 99) / 100);
     std::nth_element(near.begin(), top, near.end());
-    judgement.curvatureRatio = ratioOf(judgement.curvatureAtWrap, *top);
-    judgement.curvatureFired =
-        judgement.curvatureRatio > kCurvatureLimit && judgement.curvatureAtWrap > kAudibleBreak;
+    holdCurvature(*top, judgement);
 }
 
 void judgeLevel(const PlayedLoop& loop, int sampleRate, ChannelJudgement& judgement) {
@@ -367,41 +385,24 @@
 // crosses: a loop of whole periods wraps as its inside runs, one period of a
 // tone included, and a cut mid-cycle bends, steps or breaks its period as
 // nothing inside does. The level rule does not apply.
-struct LoopInside {
-    LoopInside(const PlayedLoop& played, std::ptrdiff_t size) : loop(played), n(size) {
-        // Copied once: the period search reads each frame hundreds of times,
-        // and through the wrap's modulo that cost seconds a loop.
-        frames.resize(static_cast<std::size_t>(n));
-        for (std::ptrdiff_t k = 0; k < n; ++k) {
-            frames[static_cast<std::size_t>(k)] = loop(k);
-        }
-    }
-    const PlayedLoop& loop;
-    std::ptrdiff_t n;
-    std::vector<double> frames;
-    double at(std::ptrdiff_t i) const {
-        return i >= 0 && i < n ? frames[static_cast<std::size_t>(i)] : loop(i);
-    }
-};
-
-void judgeShortCurvature(const LoopInside& x, ChannelJudgement& judgement) {
-    auto curvature = [&](std::ptrdiff_t i) { return std::fabs(x.at(i + 1) - 2.0 * x.at(i) + x.at(i - 1)); };
-    const double atWrap = std::max(curvature(-1), curvature(0));
-    judgement.curvatureAtWrap = std::isnan(atWrap) ? kInfinity : atWrap;
+
+void judgeShortCurvature(const PlayedLoop& loop, ChannelJudgement& judgement) {
+    const auto n = static_cast<std::ptrdiff_t>(loop.size());
+    judgement.curvatureAtWrap = curvatureAtWrap(loop);
     // The sharpest bend inside: with so few frames the largest, not a percentile.
     double inside = 0.0;
-    for (std::ptrdiff_t i = 1; i + 1 < x.n; ++i) {
-        inside = std::max(inside, curvature(i));
-    }
-    judgement.curvatureRatio = ratioOf(judgement.curvatureAtWrap, inside);
-    judgement.curvatureFired =
-        judgement.curvatureRatio > kCurvatureLimit && judgement.curvatureAtWrap > kAudibleBreak;
+    for (std::ptrdiff_t i = 1; i + 1 < n; ++i) {
+        inside = std::max(inside, curvatureAt(loop, i));
+    }
+    holdCurvature(inside, judgement);
 }
 
 // The period the inside repeats at, where it holds two of them, and whether
 // the wrap keeps to it.
-void judgeShortPeriod(const LoopInside& x, int sampleRate, ChannelJudgement& judgement) {
-    const std::ptrdiff_t n = x.n;
+void judgeShortPeriod(const PlayedLoop& loop, int sampleRate, ChannelJudgement& judgement) {
+    const auto n = static_cast<std::ptrdiff_t>(loop.size());
+    // The whole loop, so that frames[k] is loop(k).
+    const std::vector<double> frames = framesBeforeWrap(loop, loop.size());
     const auto shortest = static_cast<std::ptrdiff_t>(std::max(2, sampleRate / 4000));
     double periodicity = 0.0;
     std::ptrdiff_t period = 0;
@@ -410,14 +411,14 @@
     std::vector<double> upTo(static_cast<std::size_t>(n) + 1, 0.0);
     std::vector<double> from(static_cast<std::size_t>(n) + 1, 0.0);
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        upTo[k + 1] = upTo[k] + x.frames[k] * x.frames[k];
+        upTo[k + 1] = upTo[k] + frames[k] * frames[k];
         const std::size_t back = static_cast<std::size_t>(n) - 1 - k;
-        from[back] = from[back + 1] + x.frames[back] * x.frames[back];
+        from[back] = from[back + 1] + frames[back] * frames[back];
     }
     // Every lag's product at once through FFTW: directly it cost the square
     // of the loop's length, seconds for a 40 ms loop at 192 kHz.
     const std::vector<double> products =
-        autocorrelationSum({x.frames.data()}, static_cast<std::size_t>(n), static_cast<std::size_t>(n / 2));
+        autocorrelationSum({frames.data()}, static_cast<std::size_t>(n), static_cast<std::size_t>(n / 2));
     const double total = upTo.back();
     for (std::ptrdiff_t lag = shortest; 2 * lag <= n; ++lag) {
         const double product = products[static_cast<std::size_t>(lag)];
@@ -439,15 +440,11 @@
     std::vector<double> elsewhere;
     for (std::ptrdiff_t j = 0; j < kPlacesCompared; ++j) {
         const std::ptrdiff_t first = period + j * (n - period - span) / std::max<std::ptrdiff_t>(1, kPlacesCompared - 1);
-        elsewhere.push_back(periodDistance(x.loop, first, span, period));
-    }
-    double energy = 0.0;
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        energy += x.at(k) * x.at(k);
-    }
-    const double atWrap = periodDistance(x.loop, 0, span, period);
+        elsewhere.push_back(periodDistance(loop, first, span, period));
+    }
+    const double atWrap = periodDistance(loop, 0, span, period);
     judgement.periodRatio = ratioOf(atWrap, median(elsewhere));
-    judgement.periodMismatch = ratioOf(atWrap, std::sqrt(energy / static_cast<double>(n)));
+    judgement.periodMismatch = ratioOf(atWrap, std::sqrt(total / static_cast<double>(n)));
     // A loop that repeats so exactly inside breaks audibly at a smaller
     // mismatch: ten times its own drift, and a fifth of its level.
     const bool exact = judgement.periodRatio > kExactPeriodRatio && judgement.periodMismatch > kExactPeriodMismatch;
@@ -456,35 +453,11 @@
                             atWrap > kAudibleBreak;
 }
 
-// The first frame after the wrap predicted from the loop's last frames, by a
-// predictor fitted to the inside, against its errors there.
-void judgeShortPrediction(const LoopInside& x, ChannelJudgement& judgement) {
-    const auto order = static_cast<std::size_t>(std::min<std::ptrdiff_t>(kPredictorOrder, x.n / 8));
-    if (order == 0) {
-        return;
-    }
-    const std::vector<double> a = burgFilter(x.frames, order);
-    std::vector<double> errors;
-    for (std::ptrdiff_t t = static_cast<std::ptrdiff_t>(a.size()) - 1; t < x.n; ++t) {
-        errors.push_back(predictionErrorAt(x.loop, a, t));
-    }
-    const double centre = median(errors);
-    for (double& e : errors) {
-        e = std::fabs(e - centre);
-    }
-    const double spread = kMadToSigma * median(errors);
-    double largest = std::fabs(predictionErrorAt(x.loop, a, 0));
-    largest = std::isnan(largest) ? kInfinity : largest;
-    judgement.predictionError = largest;
-    judgement.surprise = ratioOf(largest, spread);
-    judgement.predictionFired = judgement.surprise > kSurpriseLimit && largest > kAudibleBreak;
-}
-
 void judgeShortLoop(const PlayedLoop& loop, int sampleRate, ChannelJudgement& judgement) {
-    const LoopInside inside{loop, static_cast<std::ptrdiff_t>(loop.size())};
-    judgeShortPrediction(inside, judgement);
-    judgeShortPeriod(inside, sampleRate, judgement);
-    judgeShortCurvature(inside, judgement);
+    // The frames before the wrap, as many as the loop has, are its inside.
+    judgePrediction(loop, loop.size(), loop.size() / 8, judgement);
+    judgeShortPeriod(loop, sampleRate, judgement);
+    judgeShortCurvature(loop, judgement);
     // No level: repeated 25 times a second or more, a loop louder in one
     // part than another is heard as the timbre of a tone, not a re-attack.
     judgement.levelChangeDb = std::numeric_limits<double>::quiet_NaN();
@@ -540,7 +513,8 @@
     std::vector<PlayedFrames::Window> references;
     for (std::size_t c = 0; c < judgement.channels.size(); ++c) {
         const PlayedLoop loop(frames, c);
-        judgePrediction(loop, sampleRate, judgement.channels[c]);
+        const std::size_t context = framesIn(20.0, sampleRate);
+        judgePrediction(loop, context, context / 4, judgement.channels[c]);
         judgeCurvature(loop, sampleRate, judgement.channels[c]);
         judgeLevel(loop, sampleRate, judgement.channels[c]);
         periods.push_back(findPeriod(loop, sampleRate));
